The errors and warnings for kinds 1 and 2 often do not say which record they are about. A refused application code or an empty FONGRUPO names no entity or ledger account. A refused bank shows only the account number and the bank code. The warnings on bank domiciles leave out both check digits, so two accounts that differ only in a digit read the same.

Make these lines identify the record by its key values, such as entity, ledger account, source of funds, agency and digits, so that users can find the journal entries to correct. What is accepted or refused must stay the same.

Both kinds check journal rows and report what is wrong, but several of those reports cannot be traced back to a row. For kind 1, an empty FONGRUPO gives `CAMPO "FONGRUPO" DO DIÁRIO NÃO PODE SER VAZIO` and nothing more. The check at the end of the row passes only `ERRO: MÓDULO CONTAS - CÓDIGO DE APLICAÇÃO INVÁLIDO` to VERIFICA_CODIGO_APLICACAO, along with the group. If a month has twenty such rows, the user gets twenty nearly equal lines and still has to search the journal for the entries.

Kind 2 does a little better, because banco02 prints CONTA_XML and the refused BANCO. That still leaves out the entity, the ledger account and the agency, and an account number alone does not identify a domicile. The empty-field texts for AGENCIA and CONTA_XML name only the missing column.

The descriptions of kind 2 have a subtler gap. `chaveAnterior` contains DVAGENCIA and DVCONTACORRENTE, so accounts that differ in one digit are compared with the previous month separately. However, `descricao` and `caudaDiferenca` print the bank, agency, account, ledger account and ENTIDADE_TULK without either digit. The program keeps two records apart, and its warning then presents them as the same one.

Take two accounts at bank 001, agency 1234, account 55555, with digits 6 and 7. Today both are described with `BANCO: 001, AGENCIA: 1234, CONTA CORRENTE: 55555` followed by the same ledger account and entity. With the new templates, one reads `CONTA CORRENTE: 55555, DIG. CONTA: 6` and the other `DIG. CONTA: 7`. If the agency digit is blank, the text shows `DIG. AGENCIA: ` with nothing after it. I accept that, because a template has no way to drop a label.

There are two mechanisms available, and I use each where it fits. The empty-field texts of the own columns are templates over the period row, so they can name {UG}, {BALCO} and the other key columns directly. That solves FONGRUPO, AGENCIA and CONTA_XML with text alone. Each text names the other key columns but not the empty one or its check digit, since repeating a column just reported as empty adds nothing.

The errors written from code need a small helper. `identificacao` takes the period row and a list of labels with their columns, and returns a parenthesised suffix such as ` (UG: 2, CONTA CONTABIL: 111110200, FONTE: 01)`. Since this is code and not a template, it can leave out a blank column together with its label. That suits the check digits, which are optional. It uses `aparado`, so a column holding only blanks counts as empty. If every column is blank, the suffix is empty and no stray parentheses appear.

For a refused bank, suppose BANCO is 999, CONTA_XML is 55555, the agency is 1234 with no digit, and the account digit is 6. After the prefix, the present line reads `MÓDULO CONTAS - CONTA CORRENTE - 55555 BANCO INVÁLIDO->999`. The new line has the same text followed by ` (UG: 2, CONTA CONTABIL: 111110200, AGENCIA: 1234, DIG. CONTA: 6)` for entity 2 and that ledger account. The suffix does not repeat the bank or the account number, because both already stand in the line. Placing the suffix at the end keeps the familiar beginning intact for anyone who searches for it.

The application code is harder, because CODIGOAPLICACAO is filled by `codigoAplicacaoDoDiario`, a rule shared with other kinds. It reports a blank pair, a bad group or a bad desdobro in its own words. I do not want to change those words for every kind that uses the rule. I also considered `codigoAplicacaoComVazio`, which accepts a different start for the blank-pair error, but the group and desdobro errors would still lack the key. Copying the whole Tipo with a longer PREFIX_ROW for each row would reach them, but it is a clumsy way to pass a string.

So kind 1 gets a thin rule of its own, `codigoAplicacao01`. It calls the shared rule and, if that rule raises an error, writes one more line with the row's key. The value returned is the one the shared rule gives, so the staging column is unaffected. The only difference a user sees is an extra line after a failure that was already reported. For a blank pair, that line simply omits GRUPO and DESDOBRO.

The delicate part is ERRO_TAG. It belongs to the whole kind and may already be raised by an earlier row, so testing it after the call would report good rows as faulty. The new rule therefore saves the flag, lowers it for the call, checks it, and then restores it with an OR. If the flag was up before, it is up afterwards. If only this row fails, it is up as well. If neither is true, it stays down. An exception inside the shared rule would leave the flag lowered, but a failure that escapes a package ends the run with its own message, so I see no need for a guard object.

The check in `fimDaLinha01` keeps its condition and still tests the group alone. Only the text passed to it grows by the key. VERIFICA_CODIGO_APLICACAO probably writes the offending group after that text, in which case the group follows the closing parenthesis. That still has to be checked for readability. The suffix is now built for every row that reaches the check, including valid ones. It is a handful of short strings per row, which is small next to the queries around it.

All the columns I name, namely UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML and DVCONTA_XML, should be present in the period row, because they make up the journal keys by which the movement is grouped. This matters because reading a name the row lacks raises an error. A later change to a key would therefore have to keep these texts in step. In the descriptions I use the staging names instead, so the account digit is {DVCONTACORRENTE} there and {DVCONTA_XML} in the empty-field text.

Two comments also need attention. The one above tipo01 says that codigoAplicacaoDoDiario fills CODIGOAPLICACAO, which will only be true through the new rule. The one above tipo02 explains that the digits are part of the key, so it is the natural place to say that the texts show them too, and why.

A test should pin the complete error line for a refused bank, once with both digits filled and once with the agency digit blank, to show that the label goes with the value. It should run two kind 1 rows where only the first has a bad code, and expect the additional line once and the flag still raised at the end. Finally, it should stage two domiciles that differ only in the account digit, give both a changed opening balance, and expect two different warnings. The staged values and the generated file should match what the same data gives today.

@@ -12,6 +12,35 @@
 // file; the schedules define one with the same name and signature, and the two would clash if both
 // files were compiled as a single unit.
 QString aparado(const db::Row& r, const char* coluna) { return r[coluna].toString().trimmed(); }
+
+// One part of a row's identification: the label the user reads and the period row's column.
+struct CampoEntrada {
+    const char* rotulo;
+    const char* coluna;
+};
+
+// The key of the period row an error is about, to stand at the end of the error line:
+// " (UG: 2, FONTE: 01)". A blank column is left out together with its label, so the optional ones
+// leave no gap, and the whole text is empty when every column is blank.
+QString identificacao(const db::Row& periodo, std::initializer_list<CampoEntrada> campos) {
+    QStringList partes;
+    for (const CampoEntrada& campo : campos) {
+        const QString valor = aparado(periodo, campo.coluna);
+        if (!valor.isEmpty()) partes << QString::fromUtf8(campo.rotulo) + QStringLiteral(": ") + valor;
+    }
+    if (partes.isEmpty()) return {};
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The whole key of a kind 1 row. The application code is shown in its two parts, as the journal
+// has them, because either one may be the wrong or the missing one.
+QString entrada01(const db::Row& periodo) {
+    return identificacao(periodo, {{"UG", "UG"},
+                                   {"CONTA CONTABIL", "BALCO"},
+                                   {"FONTE", "FONGRUPO"},
+                                   {"GRUPO", "VINGRUPO"},
+                                   {"DESDOBRO", "VINCODIGO"}});
+}
 
 // The second application-code check at the end of the row.
 void fimDaLinha01(Contexto& ctx, const Tipo&, const db::Row& periodo, const Registro&) {
@@ -21,9 +50,25 @@
     // VINCODIGO helps decide whether the check runs, but the group alone is checked, as read. A
     // failure raises the shared flag, which this function never lowers, so an error set earlier in
     // the row stays.
-    if (!ctx.run.VERIFICA_CODIGO_APLICACAO(periodo["VINGRUPO"].toString(),
-                                           QStringLiteral("ERRO: MÓDULO CONTAS - CÓDIGO DE APLICAÇÃO INVÁLIDO")))
+    if (!ctx.run.VERIFICA_CODIGO_APLICACAO(
+            periodo["VINGRUPO"].toString(),
+            QStringLiteral("ERRO: MÓDULO CONTAS - CÓDIGO DE APLICAÇÃO INVÁLIDO") + entrada01(periodo)))
         ctx.ERRO_TAG = true;
+}
+
+// CODIGOAPLICACAO: the shared rule, followed by a line with the row's key when that rule reports an
+// error. The shared texts serve several kinds and say what is wrong, but not in which row.
+db::Value codigoAplicacao01(Contexto& ctx, const Tipo& tipo, const db::Row& periodo) {
+    // The flag may be up since an earlier row. It is lowered for the call alone, so that finding it
+    // raised means this row; the earlier state is put back afterwards.
+    const bool erroAnterior = ctx.ERRO_TAG;
+    ctx.ERRO_TAG = false;
+    const db::Value codigo = codigoAplicacaoDoDiario(ctx, tipo, periodo);
+    if (ctx.ERRO_TAG)
+        ctx.run.erro(QString::fromUtf8(tipo.PREFIX_ROW) + QStringLiteral("CÓDIGO DE APLICAÇÃO COM ERRO") +
+                     entrada01(periodo));
+    ctx.ERRO_TAG = ctx.ERRO_TAG || erroAnterior;
+    return codigo;
 }
 
 // CODIGOBANCO: a blank code is the first bank's; a code outside the accepted list is refused.
@@ -33,9 +78,15 @@
     QString banco = periodo["BANCO"].toString();
     if (monthly::MonthlyRun::VALIDA_BANCO(banco)) return banco;
     // The message reads BANCO from the row again, so it shows the code exactly as the journal has
-    // it, next to the account it belongs to.
+    // it, next to the account it belongs to. The rest of the key follows between parentheses; the
+    // account and the bank are not repeated there.
     ctx.run.erro(QString::fromUtf8(tipo.PREFIX_ROW) + QStringLiteral("MÓDULO CONTAS - CONTA CORRENTE - ") +
-                 periodo["CONTA_XML"].toString() + QStringLiteral(" BANCO INVÁLIDO->") + periodo["BANCO"].toString());
+                 periodo["CONTA_XML"].toString() + QStringLiteral(" BANCO INVÁLIDO->") + periodo["BANCO"].toString() +
+                 identificacao(periodo, {{"UG", "UG"},
+                                         {"CONTA CONTABIL", "BALCO"},
+                                         {"AGENCIA", "AGENCIA"},
+                                         {"DIG. AGENCIA", "DVAGENCIA"},
+                                         {"DIG. CONTA", "DVCONTA_XML"}}));
     // The row goes on with an empty CODIGOBANCO. The flag is what records the failure, since an
     // empty value by itself tells the caller nothing.
     ctx.ERRO_TAG = true;
@@ -45,8 +96,9 @@
 }  // namespace
 
 // Describes kind 1, built once and shared by all callers. The application code is handled at two
-// points: codigoAplicacaoDoDiario fills CODIGOAPLICACAO among the own columns, and fimDaLinha01
-// checks the group again at the end of the row. Unlike the schedules, the key takes VINGRUPO and
+// points: codigoAplicacao01 fills CODIGOAPLICACAO among the own columns, by the shared rule
+// codigoAplicacaoDoDiario, and fimDaLinha01 checks the group again at the end of the row. Both name
+// the row's key when they report an error. Unlike the schedules, the key takes VINGRUPO and
 // VINCODIGO without COALESCE, so a null is not merged with '000'; both are listed as required
 // instead. The sort goes by column position, so a change in the order of the selected columns
 // changes the sorting without any error. The entry labels are spelled out here, where kinds 2 and
@@ -84,8 +136,9 @@
             "CONTA CORRENTE: UG: {UG}; CONTA CONTABIL: {BALCO}; FONTE: {FONGRUPO}; VINCULO: "
             "{VINGRUPO}.{VINCODIGO} == SALDO: {SALDO}",
         .proprias = {{"FONTERECURSOS", "FONGRUPO", Conversao::DoisDigitos,
-                      "CAMPO \"FONGRUPO\" DO DIÁRIO NÃO PODE SER VAZIO"},
-                     {"CODIGOAPLICACAO", nullptr, Conversao::Texto, nullptr, &codigoAplicacaoDoDiario}},
+                      "CAMPO \"FONGRUPO\" DO DIÁRIO NÃO PODE SER VAZIO "
+                      "(UG: {UG}, CONTA CONTABIL: {BALCO}, GRUPO: {VINGRUPO}, DESDOBRO: {VINCODIGO})"},
+                     {"CODIGOAPLICACAO", nullptr, Conversao::Texto, nullptr, &codigoAplicacao01}},
         .chaveAnterior = {"FONTERECURSOS", "CODIGOAPLICACAO"},
         .descricao =
             "AGRUPAMENTO (UG: {UG}, CONTA: {CONTACONTABIL}, FONTE: {FONTERECURSOS}, VINCULO: "
@@ -106,6 +159,8 @@
 // Describes kind 2, whose key is the full bank domicile. The two check digits are part of the key
 // and of the previous key, so accounts that differ in a digit alone remain separate. They are
 // nevertheless optional: they are missing from obrigatorios and have no empty-field message. The
+// descriptions show them too, since two such accounts would otherwise read the same in a warning; a
+// blank digit leaves its label there with nothing after it. The
 // bank is grouped by BANCO as read, while the staging column CODIGOBANCO holds what banco02
 // returns. Names change on the way, as CONTA_XML becomes CONTACORRENTE, so linhaDetalhe uses the
 // first and descricao the second.
@@ -138,18 +193,25 @@
             "CONTA CORRENTE: UG: {UG}; CONTA CONTÁBIL: {BALCO}; BANCO: {BANCO}; AGENCIA: {AGENCIA}; "
             "DIG. AGENCIA: {DVAGENCIA}; CONTA: {CONTA_XML}; DIG. CONTA: {DVCONTA_XML} == SALDO: {SALDO}",
         .proprias = {{"CODIGOBANCO", nullptr, Conversao::Texto, nullptr, &banco02},
-                     {"CODIGOAGENCIA", "AGENCIA", Conversao::Texto, "CAMPO \"AGENCIA\" DO DIÁRIO NÃO PODE SER VAZIO"},
+                     {"CODIGOAGENCIA", "AGENCIA", Conversao::Texto,
+                      "CAMPO \"AGENCIA\" DO DIÁRIO NÃO PODE SER VAZIO "
+                      "(UG: {UG}, CONTA CONTABIL: {BALCO}, BANCO: {BANCO}, CONTA: {CONTA_XML}, "
+                      "DIG. CONTA: {DVCONTA_XML})"},
                      {"DVAGENCIA", "DVAGENCIA", Conversao::Texto, nullptr},
                      {"CONTACORRENTE", "CONTA_XML", Conversao::Texto,
-                      "CAMPO \"CONTA_XML\" DO DIÁRIO NÃO PODE SER VAZIO"},
+                      "CAMPO \"CONTA_XML\" DO DIÁRIO NÃO PODE SER VAZIO "
+                      "(UG: {UG}, CONTA CONTABIL: {BALCO}, BANCO: {BANCO}, AGENCIA: {AGENCIA}, "
+                      "DIG. AGENCIA: {DVAGENCIA})"},
                      {"DVCONTACORRENTE", "DVCONTA_XML", Conversao::Texto, nullptr}},
         .chaveAnterior = {"CODIGOBANCO", "CODIGOAGENCIA", "DVAGENCIA", "CONTACORRENTE", "DVCONTACORRENTE"},
         .descricao =
-            "DOMICILIO BANCÁRIO >= BANCO: {CODIGOBANCO}, AGENCIA: {CODIGOAGENCIA}, CONTA CORRENTE: "
-            "{CONTACORRENTE}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK} ",
+            "DOMICILIO BANCÁRIO >= BANCO: {CODIGOBANCO}, AGENCIA: {CODIGOAGENCIA}, DIG. AGENCIA: "
+            "{DVAGENCIA}, CONTA CORRENTE: {CONTACORRENTE}, DIG. CONTA: {DVCONTACORRENTE}, CONTA "
+            "CONTABIL: {CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK} ",
         .caudaDiferenca =
-            ") PARA O DOMICILIO BANCÁRIO >= BANCO: {CODIGOBANCO}, AGENCIA: {CODIGOAGENCIA}, CONTA "
-            "CORRENTE: {CONTACORRENTE}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}!",
+            ") PARA O DOMICILIO BANCÁRIO >= BANCO: {CODIGOBANCO}, AGENCIA: {CODIGOAGENCIA}, DIG. "
+            "AGENCIA: {DVAGENCIA}, CONTA CORRENTE: {CONTACORRENTE}, DIG. CONTA: {DVCONTACORRENTE}, "
+            "CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE TULK: {ENTIDADE_TULK}!",
         .comSaldo = "COM SALDO DE ",
         // A refused bank leaves Banco empty: the element stands, the layout requires it.
         .emissao = {{"Entidade", "ENTIDADE_ZOVRAN", Saida::Inteiro},
